When the scripted nine-character runs in the determinism tests disagree, the failure output does not help much to find the divergence. The stored-hash test reports only the final hash, although it already declares a trail that it leaves empty. A vertex sinking through the flat floor is reported without its step. The repeated-run and drawn-frames comparisons dump two lists of raw numbers. Failures of these scene tests should say at which steps the runs diverge or the floor is pierced, with hashes in the same notation as the stored one. Passing output and the checks' strictness must stay as they are.

The scene tests do detect a loss of determinism, but they leave the reader to work out where it starts. Run hashes the world after every 100th step and appends the value to a trail, so the information is there. Most of the assertions do not turn it into a step number. For a simulation that must match bit for bit, the first step that differs is what I want to know before opening a debugger.

The weakest spot is the stored-hash test. It declares trail and never writes to it, so a mismatch with ReadGolden() yields two hash texts and the advice to update GoldenFile. If two builds disagree, neither failure says whether they diverge early or late. I fill that trail every 100 steps and append it to the failure message, one line per hash with its step. Two failing logs can then be compared line by line, and the first differing line bounds the problem to 100 steps.

I keep the extra text in the assertion message and do not print it with std::printf. The comment above the printf says that scripts which compare builds read the hash line, and additional lines on standard output could confuse them. A message streamed into EXPECT_EQ is evaluated only when the assertion fails, so a passing run prints exactly what it prints today. The additional cost is one scene.Hash() every 100 steps, which Run already pays in the other scene tests. Hash is probably free of side effects, since the repeated runs depend on that too.

The floor check in the same test has a similar gap. It keeps the maximum of DeepestBelowFlatFloor() over the whole run, so a failure gives a depth with no moment attached. I replace std::max with an explicit comparison that also stores the step. The strict greater-than comparison keeps the same maximum and records the first step that reaches it. If the deepest vertex is 0.5 below the top at step 742, the present message shows only that 0.5 is not at most 0, while the new one adds that the deepest point is at step 742.

For the run comparisons I add TrailsAgree, which returns a testing::AssertionResult. The restart comparison already has a loop that names a step, but the comparison of the two fresh runs and the one with drawn frames use plain EXPECT_EQ on vectors. Copying the loop into both would work, but it would leave three copies of the same arithmetic, and its hashes would still appear as plain integers. One helper serves all three and formats the values with HashText, the notation that the stored hash is compared in.

Take two trails whose first two hashes are equal and whose third differs. Today the vector comparison prints both lists, and the reader has to find the third entry and multiply its position by 100. With the helper, the index is 2, so the message says that the runs part between steps 200 and 300 and gives both hashes at step 300. The range is deliberate: equal hashes at step 200 and different ones at step 300 do not tell which step between them is at fault. If the very first hash differs, the message says between steps 0 and 100, which is also correct.

The two lengths need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. TrailsAgree therefore compares the sizes first and fails with both counts when they differ. That preserves the size assertion of the restart test, and it makes equality exactly as strict as the vector comparison. Replacing the ASSERT_EQ loop with EXPECT_TRUE loses nothing, because the loop is the last thing in that test.

No expected value changes, and the stored hash stays untouched. The existing tests pin the successful path: equal trails must still be accepted after a second run, after a restart and with frames drawn. To check the failing path by hand, it is enough to alter one entry of a trail temporarily and read the message. The <algorithm> header remains necessary, now for std::mismatch in the helper.

@@ -168,6 +168,33 @@
         LevelHooks = {};
     }
 
+    // The hashes of a trail as text, each on its own line after its step.
+    static std::string TrailText(const std::vector<uint64_t>& trail) {
+        std::string text;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            text += "\n  step " + std::to_string((i + 1) * 100) + ": ";
+            text += HashText(trail[i]);
+        }
+        return text;
+    }
+
+    // Whether a trail equals the expected one; a failure names the steps between which the runs part.
+    static testing::AssertionResult TrailsAgree(const std::vector<uint64_t>& trail,
+                                                const std::vector<uint64_t>& expected) {
+        if (trail.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the trail holds " << trail.size() << " hashes, expected " << expected.size();
+        }
+        const auto parted = std::mismatch(trail.begin(), trail.end(), expected.begin());
+        if (parted.first == trail.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = parted.first - trail.begin();
+        return testing::AssertionFailure()
+               << "the runs part between steps " << index * 100 << " and " << (index + 1) * 100 << ": hash "
+               << HashText(*parted.first) << ", expected " << HashText(*parted.second);
+    }
+
     // Runs the scene for RunSteps steps; the hash after every 100th step goes into trail.
     static uint64_t Run(TScene& scene, std::vector<uint64_t>& trail, bool drawFrames) {
         for (int32_t step = 1; step <= RunSteps; ++step) {
@@ -187,16 +214,25 @@
     TScene scene;
     std::vector<uint64_t> trail;
     float deepest = -1.0e9f;
+    int32_t deepestStep = 0;
     for (int32_t step = 1; step <= RunSteps; ++step) {
         scene.Step();
-        deepest = std::max(deepest, scene.DeepestBelowFlatFloor());
+        const float depth = scene.DeepestBelowFlatFloor();
+        if (depth > deepest) {
+            deepest = depth;
+            deepestStep = step;
+        }
+        if (step % 100 == 0) {
+            trail.push_back(scene.Hash());
+        }
     }
     const std::string hash = HashText(scene.Hash());
     // The scripts that compare builds read this line.
     std::printf("hash %s\n", hash.c_str());
-    EXPECT_EQ(hash, ReadGolden()) << "a change of the hash must be deliberate: update " << GoldenFile;
+    EXPECT_EQ(hash, ReadGolden()) << "a change of the hash must be deliberate: update " << GoldenFile
+                                  << "\nthe hashes of this run:" << TrailText(trail);
     // No vertex sinks through the flat floor (the contact keeps it 0.1 in front of the edge).
-    EXPECT_LE(deepest, 0.0f);
+    EXPECT_LE(deepest, 0.0f) << "the deepest point is at step " << deepestStep;
     // The characters are still in the scene and apart from the floor they moved.
     for (const std::unique_ptr<TWobbix>& body : scene.Bodies) {
         EXPECT_GT(body->CenterX, WallWidth) << "body " << body->Id;
@@ -214,16 +250,13 @@
     TScene two;
     const uint64_t secondHash = Run(two, second, false);
     EXPECT_EQ(firstHash, secondHash);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(TrailsAgree(second, first));
 
     // The first scene, restarted, runs the script again from its start.
     one.Restart();
     const uint64_t restartedHash = Run(one, restarted, false);
     EXPECT_EQ(restartedHash, firstHash);
-    ASSERT_EQ(restarted.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(restarted[i], first[i]) << "the runs part after step " << (i + 1) * 100;
-    }
+    EXPECT_TRUE(TrailsAgree(restarted, first));
 }
 
 TEST_F(DeterminismTest, DrawingFramesBetweenTheStepsDoesNotChangeTheWorld) {
@@ -238,7 +271,7 @@
     TScene rendered;
     const uint64_t drawnHash = Run(rendered, drawn, true);
     EXPECT_EQ(drawnHash, plainHash);
-    EXPECT_EQ(drawn, plain);
+    EXPECT_TRUE(TrailsAgree(drawn, plain));
 }
 
 // The demo level with nine players, played through the level's own step.
